The window frame tests leave much of the frame's geometry unchecked. The only resize drags they make start at the bottom-right corner, and those check only the resulting size, so a window that also slid sideways would still pass. Nothing covers unequal sizebox margins, dialogs centring on their owner, the rectangle of a maximised and then restored window, or owned popups that must not remove the border. Please cover these cases with exact positions and sizes, and keep every existing check at least as strict. Production code stays unchanged.

The weakness shows most clearly in the resize test. It presses at (298, 198), moves to (338, 228) and then looks at `rect.right - rect.left` and `rect.bottom - rect.top`. Those are differences, so they say how large the window is and nothing about where it is. Both drags in that test also start at the bottom-right corner, which is the easy case because the window's origin should not move.

A concrete example shows the gap. The 300 x 200 window opens centred on the 640 x 400 screen, at left 170 and top 100. Suppose a fault in the drag code gave a rectangle from left 130 to right 470. The present lines compute 470 - 130 = 340 and pass. Comparing left, top, width and height with 170, 100, 340 and 230 fails on the left edge at once, and that is the error a user would notice as a window jumping under the pointer.

So the first thing I want is one check that takes the whole placement of a window. `ExpectRect` reads the rectangle once, compares all four values and attaches a short text that names the case. The opening test can use it as well. There, the window with the 700 pixel minimum has its width, height and left edge checked but not its top, although the failure text speaks of the caption staying on the screen. Its height of 400 fills the screen, so the top has to be 0, and I can state that.

The second need is a drag that works for any edge. The press, move and release triple is written out twice today with fixed local coordinates, which is fine while the origin stays put. When the left or top edge is dragged, the window moves, and the same local point then means another place on the screen. `Drag` therefore records the target in global coordinates before the press and maps it back to the frame for the release. The release then happens where the move ended, however the window has shifted.

With that in place I can write a table of drags, one row per starting place: the four sides, the three corners not covered so far, and the middle. Horizontal movement is 40 pixels and vertical movement is 30 pixels in every row. Moving in both directions is deliberate, because a drag of the right side must ignore the vertical part. For the left side, from (1, 100) to (-39, 130), the expected result is left 130, top 100, width 340 and height 200, so the right edge stays at 470. The middle row expects the window to stay exactly as it opened.

The same loop can check that the frame still covers its window. `WindowFrame` is documented as following the window's size, and a frame that kept its old size would leave the new edges without a border or a margin. Comparing the frame's geometry with the window widget's `rect()` after each drag pins that down at little cost. I let events run first, in case part of the update is posted.

There is one expectation I deliberately leave alone. Pulling the left or top edge inwards past the minimum raises the question of which edge then holds still. The far edge is probably meant to, but the header does not promise it, and I would have to check the drag code before stating it. The existing bottom-right drag down to 200 x 120 keeps its place, now with the origin checked too.

Margins per side deserve their own table. The header describes the sizebox as left, top, right and bottom, with 0 for none, so four equal numbers would hide two swapped members. With `sizebox="4,6,8,0"` on 300 x 200, x 3 is in the left margin and x 4 is not. Likewise, y 5 is in the top margin and y 6 is not, and x 292 is in the right margin while x 291 is not. Even y 199, the last row, resizes nothing. A window with a sizing frame but no sizebox should report no edges at all, so I add that case beside it.

A dialog is the opposite case: it has a sizebox but no sizing frame. The present check asks `ResizeEdgesAt` about one corner and does not try a drag. I add a real drag from its bottom-right corner, at (298, 158), and expect the dialog to stay at 170, 120 with 300 x 160. I avoid the top corners there, because a press that the frame declines could reach the caption and move the window for a perfectly good reason.

Opening needs an owner case. `CenterWindow` is documented as centring on the owner when it is shown and otherwise on the screen's work area. An owner at its opening place is itself centred, so it could not tell the two rules apart. I move it to (20, 30) first. A 200 x 100 dialog over a 300 x 200 owner must then open at 70, 80. Once the owner is hidden, the same dialog must open at 220, 150. The pure sizing function also gains rows in which width and height follow different rules, for example 900 x 300 cut to 800 x 300.

The maximise test currently trusts `IsZoomed` and the frame's visibility. I add that the maximised window covers 0, 0, 640 x 400, that its corner reports no edges, and that the pixel at (0, 200) is the layout's white. After restoring, the window must be back at 170, 100 with 300 x 200. Geometry may arrive slightly after the state flag, so each of these checks follows a short run of the event loop.

For the border, the present test creates one owned layered popup, then hides it. `HasShownLayeredWindow` has three conditions in its description: shown, layered and owned. A test should break each one separately. An ordinary shown popup, a layered popup that is never shown and a layered popup of another window must all leave the border on, and destroying the real shadow must bring it back. I also check the pixels at x 1 and x 298, since the border is described as one pixel wide.

These cases need several popups, so the class registration and creation move from the border test into a fixture helper, `Popup`, which also records the windows for clean-up. Registering a class name again simply replaces it, so calling the helper repeatedly is harmless. Owned popups go away with their owner, and the clean-up should skip handles that are no longer windows. The comment on `PlainProc` speaks of a single layered window, so it has to change with this. The border colour becomes one named constant instead of three copies.

I considered simply adding position checks after each existing size check, but that would repeat four comparisons in every case and make the tables unreadable. Everything here stays within the test program and relies on what the headers state or what the existing checks already establish. Each drag case opens its own window and destroys it afterwards, so no case inherits the rectangle left by the one before it.

@@ -63,7 +63,10 @@
     CDuiString skin_;
 };
 
-// Window procedure of the layered window the border test creates; it hands every message to the
+// The skin's border colour, as it appears in a picture of the window.
+const QColor kBorderColour(0xB8, 0xBD, 0xC6);
+
+// Window procedure of the plain popups the border tests create; it hands every message to the
 // default handler.
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -114,6 +117,34 @@
         GetWindowRect(hwnd, &rect);
         return rect;
     }
+    // Checks where a window is and how large it is, in screen pixels; what names the case.
+    static void ExpectRect(HWND hwnd, int left, int top, int width, int height, const char* what) {
+        const RECT rect = Rect(hwnd);
+        EXPECT_EQ(rect.left, left) << what;
+        EXPECT_EQ(rect.top, top) << what;
+        EXPECT_EQ(rect.right - rect.left, width) << what;
+        EXPECT_EQ(rect.bottom - rect.top, height) << what;
+    }
+    // Drags with the left button between two points of the frame. Dragging the left or top edge
+    // moves the window, so the release point is mapped from the screen again.
+    static void Drag(WindowFrame* frame, QPoint from, QPoint to) {
+        const QPoint target = frame->mapToGlobal(to);
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(target));
+    }
+    // Creates a 10 x 10 window without a skin, owned by the given window.
+    HWND Popup(DWORD exStyle, DWORD style, HWND owner) {
+        WNDCLASSEXW wc;
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = L"FrameTestPopup";
+        RegisterClassExW(&wc);
+        HWND hwnd = CreateWindowExW(exStyle, L"FrameTestPopup", nullptr, style, 0, 0, 10, 10,
+                                    owner, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        if (hwnd) opened_.push_back(hwnd);
+        return hwnd;
+    }
     // The frame is the direct child widget named "windowFrame"; the cast yields null if it is
     // missing or of another type.
     static WindowFrame* FrameOf(HWND hwnd) {
@@ -142,6 +173,9 @@
         {{900, 600}, {0, 0}, {640, 400}, {640, 400}},        // no minimum given
         {{300, 160}, {400, 200}, {640, 400}, {300, 160}},    // never grown by it
         {{900, 600}, {760, 480}, {0, 0}, {900, 600}},        // no screen known
+        {{900, 300}, {760, 200}, {800, 500}, {800, 300}},    // only the width is cut
+        {{600, 900}, {300, 480}, {640, 400}, {600, 480}},    // only the height is held
+        {{300, 600}, {400, 480}, {640, 400}, {300, 480}},    // width not grown, height held
     };
     for (const Case& c : cases) {
         const SIZE fitted = FitWindowSize(c.wanted, c.minimum, c.area);
@@ -156,26 +190,35 @@
     // 900 x 600 is larger than the 640 x 400 screen and the 500 x 300 minimum fits, so the window
     // is cut to exactly the screen at its origin.
     HWND big = Open(LR"(size="900,600" mininfo="500,300" caption="30")");
-    RECT rect = Rect(big);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 400);
+    ExpectRect(big, 0, 0, 640, 400, "cut to the screen");
 
     // A 700 pixel minimum is wider than the screen; centring would put the left edge at (640 -
     // 700) / 2 = -30, but the test expects 0, while the height still fits to 400.
     HWND wide = Open(LR"(size="900,600" mininfo="700,300" caption="30")");
-    rect = Rect(wide);
-    EXPECT_EQ(rect.right - rect.left, 700) << "the layout's minimum holds";
-    EXPECT_EQ(rect.bottom - rect.top, 400);
-    EXPECT_EQ(rect.left, 0) << "its left edge and caption stay on the screen";
+    ExpectRect(wide, 0, 0, 700, 400,
+               "the layout's minimum holds; its left edge and caption stay on the screen");
 
     // 300 x 160 fits and is centred: left (640 - 300) / 2 = 170, top (400 - 160) / 2 = 120.
     HWND small = Open(LR"(size="300,160" caption="30")", kDialogStyle);
-    rect = Rect(small);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.left, 170);
-    EXPECT_EQ(rect.top, 120);
+    ExpectRect(small, 170, 120, 300, 160, "centred on the screen");
+}
+
+TEST_F(WindowFrameTest, ADialogOpensCentredOnItsOwnerWhileThatIsShown) {
+    HWND owner = Open(LR"(size="300,200" caption="30")");
+    // Away from the middle of the screen, so that the two ways of centring differ.
+    SetWindowPos(owner, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RunEventsFor(10);
+    ExpectRect(owner, 20, 30, 300, 200, "the owner, moved");
+
+    // Left 20 + (300 - 200) / 2 = 70, top 30 + (200 - 100) / 2 = 80.
+    HWND dialog = Open(LR"(size="200,100" caption="30")", kDialogStyle, owner);
+    ExpectRect(dialog, 70, 80, 200, 100, "centred on its owner");
+    DestroyWindow(dialog);
+
+    // A hidden owner is no place to open at: left (640 - 200) / 2, top (400 - 100) / 2.
+    ::ShowWindow(owner, SW_HIDE);
+    HWND later = Open(LR"(size="200,100" caption="30")", kDialogStyle, owner);
+    ExpectRect(later, 220, 150, 200, 100, "centred on the screen");
 }
 
 TEST_F(WindowFrameTest, ASizingFrameResizesByItsEdgesDownToTheMinimum) {
@@ -191,28 +234,77 @@
     EXPECT_EQ(frame->ResizeEdgesAt({150, 100}), Qt::Edges());
 
     // Offscreen there is no window manager: the frame resizes by hand.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(298, 198));
     // The press at the bottom-right corner (298, 198) plus a move of (+40, +30) grows 300 x 200 to
-    // 340 x 230.
-    QTest::mouseMove(frame, QPoint(338, 228));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(338, 228));
-    RECT rect = Rect(hwnd);
-    EXPECT_EQ(rect.right - rect.left, 340);
-    EXPECT_EQ(rect.bottom - rect.top, 230);
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(338, 228));
+    // 340 x 230; the opposite corner stays where the window opened.
+    Drag(frame, QPoint(298, 198), QPoint(338, 228));
+    ExpectRect(hwnd, 170, 100, 340, 230, "grown by its corner");
     // This drag moves by (-328, -218), which would leave 12 x 12; the size stops at the 200 x 120
     // minimum instead.
-    QTest::mouseMove(frame, QPoint(10, 10));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(10, 10));
-    rect = Rect(hwnd);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
+    Drag(frame, QPoint(338, 228), QPoint(10, 10));
+    ExpectRect(hwnd, 170, 100, 200, 120, "stopped at the minimum");
 
     // A dialog has no sizing frame: its edges resize nothing.
     HWND dialog = Open(LR"(size="300,160" caption="30" sizebox="4,4,4,4")", kDialogStyle);
     // The sizebox is the same as above, but the dialog style has no sizing frame, so even the
     // corner reports no edge.
     EXPECT_EQ(FrameOf(dialog)->ResizeEdgesAt({0, 0}), Qt::Edges());
+    Drag(FrameOf(dialog), QPoint(298, 158), QPoint(338, 188));
+    ExpectRect(dialog, 170, 120, 300, 160, "a dialog keeps its size");
+}
+
+TEST_F(WindowFrameTest, EachSideHasTheMarginItsLayoutGives) {
+    // Left 4, top 6, right 8 and none at the bottom: no two sides can be mistaken for each other.
+    HWND hwnd = Open(LR"(size="300,200" caption="30" sizebox="4,6,8,0")");
+    WindowFrame* frame = FrameOf(hwnd);
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        QPoint pos;
+        Qt::Edges edges;
+    };
+    // The last pixel inside each margin and the first one past it.
+    const Case cases[] = {
+        {{3, 100}, Qt::LeftEdge},    {{4, 100}, Qt::Edges()},   {{150, 5}, Qt::TopEdge},
+        {{150, 6}, Qt::Edges()},     {{292, 100}, Qt::RightEdge}, {{291, 100}, Qt::Edges()},
+        {{150, 199}, Qt::Edges()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame->ResizeEdgesAt(c.pos), c.edges) << "at " << c.pos.x() << "," << c.pos.y();
+    }
+
+    // A sizing frame without a sizebox has no margin to hold.
+    HWND plain = Open(LR"(size="300,200" caption="30")");
+    EXPECT_EQ(FrameOf(plain)->ResizeEdgesAt({0, 0}), Qt::Edges());
+    EXPECT_EQ(FrameOf(plain)->ResizeEdgesAt({299, 199}), Qt::Edges());
+}
+
+TEST_F(WindowFrameTest, ADragMovesOnlyTheEdgesItHolds) {
+    struct Case {
+        const char* held;
+        QPoint from, to;
+        int left, top, width, height;
+    };
+    // Every window opens at (170, 100) with 300 x 200, and every drag goes 40 pixels across and 30
+    // pixels up or down; a side ignores the direction that is not its own.
+    const Case cases[] = {
+        {"right", {298, 100}, {338, 130}, 170, 100, 340, 200},
+        {"bottom", {150, 198}, {190, 228}, 170, 100, 300, 230},
+        {"left", {1, 100}, {-39, 130}, 130, 100, 340, 200},
+        {"top", {150, 1}, {190, -29}, 170, 70, 300, 230},
+        {"top left", {1, 1}, {-39, -29}, 130, 70, 340, 230},
+        {"top right", {298, 1}, {338, -29}, 170, 70, 340, 230},
+        {"bottom left", {1, 198}, {-39, 228}, 130, 100, 340, 230},
+        {"middle", {150, 100}, {190, 130}, 170, 100, 300, 200},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = Open(LR"(size="300,200" caption="30" sizebox="4,4,4,4")");
+        WindowFrame* frame = FrameOf(hwnd);
+        ASSERT_NE(frame, nullptr);
+        Drag(frame, c.from, c.to);
+        RunEventsFor(10);
+        ExpectRect(hwnd, c.left, c.top, c.width, c.height, c.held);
+        EXPECT_EQ(frame->geometry(), WindowWidget(hwnd)->rect()) << c.held;
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(WindowFrameTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -222,9 +314,16 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(150, 10));
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(hwnd); }));
     EXPECT_FALSE(FrameOf(hwnd)->isVisible()) << "no border or resize margin while maximised";
+    RunEventsFor(10);
+    ExpectRect(hwnd, 0, 0, 640, 400, "maximised over the screen");
+    EXPECT_EQ(FrameOf(hwnd)->ResizeEdgesAt({0, 0}), Qt::Edges());
+    EXPECT_EQ(window->grab().toImage().pixelColor(0, 200), QColor(Qt::white)) << "no border";
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(150, 10));
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(hwnd); }));
     EXPECT_TRUE(FrameOf(hwnd)->isVisible());
+    RunEventsFor(10);
+    ExpectRect(hwnd, 170, 100, 300, 200, "restored to where it was");
+    EXPECT_EQ(FrameOf(hwnd)->ResizeEdgesAt({0, 0}), Qt::LeftEdge | Qt::TopEdge);
     // Below the caption a double click is nothing of the window's.
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(150, 100));
     // Events run for 50 ms before the check, so a maximise wrongly started by the click would have
@@ -247,24 +346,40 @@
     const QImage picture = WindowWidget(hwnd)->grab().toImage();
     // The left, right and bottom edge pixels take the border colour, while the middle keeps the
     // layout's white background.
-    EXPECT_EQ(picture.pixelColor(0, 80), QColor(0xB8, 0xBD, 0xC6));
-    EXPECT_EQ(picture.pixelColor(299, 80), QColor(0xB8, 0xBD, 0xC6));
-    EXPECT_EQ(picture.pixelColor(150, 159), QColor(0xB8, 0xBD, 0xC6));
+    EXPECT_EQ(picture.pixelColor(0, 80), kBorderColour);
+    EXPECT_EQ(picture.pixelColor(299, 80), kBorderColour);
+    EXPECT_EQ(picture.pixelColor(150, 159), kBorderColour);
     EXPECT_EQ(picture.pixelColor(150, 80), QColor(Qt::white)) << "only the edge";
-
-    WNDCLASSEXW wc;
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = L"FrameTestShadow";
-    RegisterClassExW(&wc);
+    EXPECT_EQ(picture.pixelColor(1, 80), QColor(Qt::white)) << "one pixel wide";
+    EXPECT_EQ(picture.pixelColor(298, 80), QColor(Qt::white)) << "one pixel wide";
+
     // A visible layered popup owned by the window makes the frame stop drawing its border; hiding
     // it makes the border show again.
-    HWND shadow =
-        CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"FrameTestShadow", nullptr,
-                        WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr);
+    HWND shadow = Popup(WS_EX_LAYERED | WS_EX_TRANSPARENT, WS_POPUP | WS_VISIBLE, hwnd);
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(frame->ShowsBorder());
     ::ShowWindow(shadow, SW_HIDE);
     EXPECT_TRUE(frame->ShowsBorder());
+}
+
+TEST_F(WindowFrameTest, OnlyAShownLayeredPopupOfItsOwnReplacesTheBorder) {
+    HWND hwnd = Open(LR"(size="300,160" caption="30")", kDialogStyle);
+    HWND other = Open(LR"(size="300,160" caption="30")", kDialogStyle);
+    WindowFrame* frame = FrameOf(hwnd);
+    ASSERT_NE(frame, nullptr);
+    // Each of these popups lacks one of the three things that make a shadow of this window.
+    Popup(0, WS_POPUP | WS_VISIBLE, hwnd);
+    EXPECT_TRUE(frame->ShowsBorder()) << "shown and owned, but not layered";
+    Popup(WS_EX_LAYERED, WS_POPUP, hwnd);
+    EXPECT_TRUE(frame->ShowsBorder()) << "layered and owned, but never shown";
+    Popup(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, other);
+    EXPECT_TRUE(frame->ShowsBorder()) << "layered and shown, but another window's";
+    EXPECT_FALSE(FrameOf(other)->ShowsBorder());
+
+    HWND shadow = Popup(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, hwnd);
+    EXPECT_FALSE(frame->ShowsBorder());
+    DestroyWindow(shadow);
+    EXPECT_TRUE(frame->ShowsBorder()) << "the shadow is gone";
 }
 
 TEST_F(WindowFrameTest, WindowsHaveHumanTitlesAndTheProgramsIcon) {
